The tray menu that DBusMenuObject publishes shows less than the actions behind it. A checkable action looks like a plain entry, so the user cannot tell whether it is on, and an action's icon and shortcut are missing. The menu also goes stale: when an action is renamed, disabled, checked or deleted after the menu is set, hosts are not told. Entries should carry the check or radio mark with its state, the icon and the shortcut. Hosts should hear of changes that alter an entry, without a burst of signals when several come together. Plain actions must look as they do today.

DBusMenuObject::properties decides what a host can draw for an entry. For an ordinary action it inserts label, enabled and visible. For a separator it inserts type and visible, and for an action that has been deleted it inserts visible as false. It never looks at isCheckable, isChecked, icon or shortcut, so that information stops inside the process, however the host is built.

The second half of the problem is in setActions. It stores a QPointer for each action, raises m_revision and emits LayoutUpdated, and that is all. No signal of the action is connected there, so a later setEnabled or setText changes what properties would answer without telling a host to ask again. AboutToShow makes this worse, because it always returns false under a comment that the layout is always up to date. That is true of the answers given here, but not of the copy a host may hold.

Take a checkable action with the text "Mute" that is checked, enabled and visible. Today its map is label "Mute", enabled true and visible true, which is the same map as for an action that cannot be checked at all. Afterwards the map also has toggle-type "checkmark" and toggle-state 1. When the action is unchecked, toggle-state becomes 0, while toggle-type stays, so the host still knows to leave room for the mark.

The menu protocol already has optional properties for all of this, so I only need to fill them in. The toggle type is "radio" when the action belongs to an exclusive QActionGroup, and "checkmark" otherwise. An action that is not checkable gets neither toggle key. This matters for compatibility: a plain action without an icon or a shortcut must produce exactly the three keys it produces now.

For icons I send icon-name when the QIcon has a theme name, and icon-data as a PNG when it yields a pixmap. The name lets a host draw the picture in its own theme, and the data serves a host whose theme lacks that name. I ask for a pixmap of 16 by 16, a common menu size. If the pixmap is null or cannot be written, icon-data is left out, because an empty byte array would only give the host something to fail on. An action that hides its icon in menus, according to isIconVisibleInMenu, sends no icon.

The shortcut property is a list of key presses, and each press is a list of strings with the modifiers first. Ctrl+Shift+S becomes one press holding "Control", "Shift" and "S". The keys plus and minus are sent as words, because a bare "+" is easily confused with the separator in a written shortcut. The value is a QList of QStringList inside a variant, and Qt D-Bus can marshal it only if the type is registered. It therefore has to join the other types in registerTypes, or a layout containing a shortcut could not be sent.

For live updates I connect to QAction::changed when the actions are set. That signal covers more than a menu shows: a new tooltip or status tip fires it too. Each connection therefore keeps the map it last saw and compares it with a fresh one, and an equal map means there is nothing to say. This is why I want the building of one action's properties in a single function that both properties and the comparison use. With two separate lists of fields, a later addition to one could easily be missed in the other.

Deletion needs its own connection. QPointer reads as null by the time QObject::destroyed is emitted, so the entry already answers visible false at that moment and the other entries keep their numbers. There is nothing to compare, so the destroyed signal always counts as a change. A null pointer in the list passed to setActions is still stored as before, but it has no signals to follow.

I do not want to emit LayoutUpdated directly from the change handler. Selecting another action in an exclusive group changes two actions, and code that refreshes a menu typically touches several in a row. A single-shot timer with a zero interval collects these into one signal on the next pass through the event loop, when the group has also settled. m_revision still goes up at once for each change, so a GetLayout call that arrives before the signal returns the new contents under the new number.

With numbers, m_revision starts at 1, so the first setActions call announces 2. If one action is then disabled and another renamed in the same turn, m_revision stays at 2 today and no signal follows. Afterwards the two changes raise it to 4, and a single LayoutUpdated(4, 0) goes out. A host that fetched revision 4 in the meantime can recognise that it already holds that layout.

The pending state has to live somewhere, and the class declares only m_actions and m_revision as data. The timer itself can carry it: the constructor makes it as a named child of the menu, and a small helper finds it again with findChild limited to direct children. While the timer is active, a change is waiting to be announced. AboutToShow can then answer honestly, returning true for the root exactly in that interval, and AboutToShowGroup returns the root's id under the same condition. Unknown ids still go to idErrors as they do now.

I considered signalling only the changed properties instead of the layout. The class declares LayoutUpdated as its one signal, and the existing code already uses it with parent 0 to have the whole menu refetched. The menu is a single flat level, so a refetch costs little, and staying with the same signal means hosts need nothing they do not already handle for setActions.

Calling setActions again needs care. Connections to the previous actions must go first, otherwise an action no longer in the menu would keep raising the revision, and one present in both lists would be followed twice. Disconnecting everything between the old action and this object is enough, because the context object of the lambdas is the menu. The timer is also stopped there, since the immediate LayoutUpdated from setActions covers whatever was waiting.

Tests should pin the exact map for a plain action, both toggle types with states 0 and 1, an icon whose icon-data loads back as an image, and a shortcut with modifiers. For updates, they should check that two changes in one turn give one signal, that a changed tooltip gives none, that deleting an action announces a hidden entry, and that an action dropped by a second setActions stays silent. AboutToShow(0) should be true between a change and its signal, and false once the signal has gone out. A shortcut should also travel over a real bus once, because only that exercises the registered type.

@@ -3,7 +3,10 @@
  * that presents a flat list of actions. The streaming operators marshal the item and menu structs
  * as D-Bus structures, and registerTypes, which the constructor calls, makes them known to Qt
  * D-Bus. DBusMenuObject numbers each action by its position plus one under a root item 0, and
- * setActions bumps a revision so hosts refetch. StatusNotifierItem exports both objects on a
+ * setActions bumps a revision so hosts refetch. An entry carries its action's label, state, check
+ * or radio mark, icon and shortcut. The menu follows its actions: a change that alters an entry
+ * bumps the revision too, and the changes of one turn of the event loop are announced together.
+ * StatusNotifierItem exports both objects on a
  * connection of its own, claims a service name, and registerWithWatcher announces that name.
  * Clicks come back through Activate, SecondaryActivate and ContextMenu to the activated callback,
  * while menu clicks trigger the matching action.
@@ -11,16 +14,22 @@
 #include "StatusNotifierItem.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -121,17 +130,180 @@
     return argument;
 }
 
+namespace {
+
+// The key presses of a shortcut, each one as the names of its modifiers followed by its key.
+using MenuShortcut = QList<QStringList>;
+
+// The side, in pixels, of the picture sent with an entry.
+constexpr int kMenuIconSize = 16;
+
+// The name of the timer that every menu owns. While it is active, the layout has changed and
+// LayoutUpdated has not been emitted for it yet.
+constexpr char kUpdateTimer[] = "layoutUpdate";
+
+QTimer* updateTimer(const QObject* menu)
+{
+    return menu->findChild<QTimer*>(QString::fromLatin1(kUpdateTimer), Qt::FindDirectChildrenOnly);
+}
+
+// An action that cannot be checked gets no toggle properties at all, so hosts draw it as a plain
+// entry.
+void insertToggle(QVariantMap& all, const QAction& action)
+{
+    if (!action.isCheckable())
+        return;
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    all.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    all.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+// The icon as a PNG file, or nothing if it has no picture to give.
+QByteArray iconData(const QIcon& icon)
+{
+    const QPixmap picture = icon.pixmap(kMenuIconSize, kMenuIconSize);
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The theme name lets a host draw the icon in its own theme; the picture is for a host whose theme
+// lacks that name, and for icons that have none.
+void insertIcon(QVariantMap& all, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    const QString name = icon.name();
+    if (!name.isEmpty())
+        all.insert(QStringLiteral("icon-name"), name);
+    const QByteArray data = iconData(icon);
+    if (!data.isEmpty())
+        all.insert(QStringLiteral("icon-data"), data);
+}
+
+// Plus and minus go out as words, since a bare "+" reads like the sign between two keys.
+QString keyName(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (name == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return name;
+}
+
+// Example: Ctrl+Shift+S becomes one press, ("Control", "Shift", "S"). A sequence of several presses
+// gives one list for each.
+MenuShortcut menuShortcut(const QKeySequence& sequence)
+{
+    MenuShortcut presses;
+    for (uint i = 0; i < uint(sequence.count()); ++i) {
+        const QKeyCombination combination = sequence[i];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press << QStringLiteral("Control");
+        if (modifiers.testFlag(Qt::AltModifier))
+            press << QStringLiteral("Alt");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press << QStringLiteral("Shift");
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press << QStringLiteral("Super");
+        press << keyName(combination.key());
+        presses << press;
+    }
+    return presses;
+}
+
+void insertShortcut(QVariantMap& all, const QAction& action)
+{
+    const QKeySequence sequence = action.shortcut();
+    if (sequence.isEmpty() || !action.isShortcutVisibleInContextMenu())
+        return;
+    all.insert(QStringLiteral("shortcut"), QVariant::fromValue(menuShortcut(sequence)));
+}
+
+// Everything a host is told about the entry of one action. The menu also compares two of these maps
+// to see whether a change of the action alters its entry.
+QVariantMap actionProperties(const QAction* action)
+{
+    QVariantMap all;
+    // An action that is gone leaves a hidden entry: the numbers of the others stay.
+    if (!action) {
+        all.insert(QStringLiteral("visible"), false);
+        return all;
+    }
+    all.insert(QStringLiteral("visible"), action->isVisible());
+    if (action->isSeparator()) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return all;
+    }
+    all.insert(QStringLiteral("label"), DBusMenuObject::label(action->text()));
+    all.insert(QStringLiteral("enabled"), action->isEnabled());
+    insertToggle(all, *action);
+    insertIcon(all, *action);
+    insertShortcut(all, *action);
+    return all;
+}
+
+} // namespace
+
 DBusMenuObject::DBusMenuObject(QObject* parent)
     : QObject(parent)
-{}
+{
+    // A timer of no length fires on the next turn of the event loop, so changes made in a row share
+    // one signal.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kUpdateTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { emit LayoutUpdated(m_revision, 0); });
+}
 
 void DBusMenuObject::setActions(const QList<QAction*>& actions)
 {
-    // QPointer makes an action deleted later read as null instead of dangling, which properties
-    // and Event both check.
+    // The old actions are no longer followed; one that is also in the new list is connected afresh
+    // below.
+    for (const QPointer<QAction>& old : std::as_const(m_actions)) {
+        if (old)
+            disconnect(old.data(), nullptr, this, nullptr);
+    }
+    // The revision rises at once, so that a layout fetched before the signal already has the new
+    // number.
+    const auto noteChange = [this] {
+        ++m_revision;
+        QTimer* timer = updateTimer(this);
+        if (!timer->isActive())
+            timer->start();
+    };
+    // QPointer makes an action deleted later read as null instead of dangling, which
+    // actionProperties and Event both check.
     m_actions.clear();
-    for (QAction* action : actions)
+    for (QAction* action : actions) {
         m_actions << QPointer<QAction>(action);
+        if (!action)
+            continue;
+        // QAction also reports changes that no menu shows, such as a new tooltip. Those leave the
+        // map as it was and are dropped.
+        connect(action, &QAction::changed, this,
+                [action, noteChange, shown = actionProperties(action)]() mutable {
+                    const QVariantMap current = actionProperties(action);
+                    if (current == shown)
+                        return;
+                    shown = current;
+                    noteChange();
+                });
+        // The QPointer is null by the time this signal comes, so the entry already reads as hidden.
+        connect(action, &QObject::destroyed, this, noteChange);
+    }
+    // The signal below also covers any change that was still waiting for its own.
+    updateTimer(this)->stop();
     // The revision lets a host tell a new layout from the one it holds, and parent 0 asks it to
     // refetch the whole menu.
     ++m_revision;
@@ -169,18 +341,7 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (known(id)) {
-        // An action that is gone leaves a hidden entry: the numbers of the others stay.
-        const QAction* action = m_actions[id - 1];
-        if (!action) {
-            all.insert(QStringLiteral("visible"), false);
-        } else if (action->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            all.insert(QStringLiteral("visible"), action->isVisible());
-        } else {
-            all.insert(QStringLiteral("label"), label(action->text()));
-            all.insert(QStringLiteral("enabled"), action->isEnabled());
-            all.insert(QStringLiteral("visible"), action->isVisible());
-        }
+        all = actionProperties(m_actions[id - 1]);
     }
     // An empty list of names asks for every property.
     if (names.isEmpty())
@@ -195,7 +356,7 @@
 
 // Only the root has children, one per action and each with no children of its own. A depth of 0
 // lists none, while any other depth, including -1, lists them all. The revision returned is the
-// one the layout belongs to.
+// one the layout belongs to, even while the LayoutUpdated signal for it is still to come.
 uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                DBusMenuLayout& layout)
 {
@@ -258,22 +419,26 @@
     return unknown;
 }
 
-bool DBusMenuObject::AboutToShow(int)
-{
-    // The layout is always up to date.
-    return false;
-}
-
-// No item needs refreshing, so the list of items to update is always empty; only unknown ids are
-// reported, through idErrors.
+bool DBusMenuObject::AboutToShow(int id)
+{
+    // Only the root opens a menu. The host's copy of it is out of date while a change waits to be
+    // announced; at any other time LayoutUpdated has already been emitted.
+    return id == 0 && updateTimer(this)->isActive();
+}
+
+// The list returned holds the root if it was asked about and has a change still to be announced.
+// Unknown ids are reported through idErrors.
 QList<int> DBusMenuObject::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    QList<int> updates;
     idErrors.clear();
     for (const int id : ids) {
         if (!known(id))
             idErrors << id;
-    }
-    return {};
+        else if (AboutToShow(id))
+            updates << id;
+    }
+    return updates;
 }
 
 void StatusNotifierItem::registerTypes()
@@ -290,6 +455,8 @@
         qDBusRegisterMetaType<DBusMenuItems>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEvents>();
+        // Travels inside the variant of an entry's shortcut property.
+        qDBusRegisterMetaType<MenuShortcut>();
     });
 }
 
